The completion-list cache tests count reads as one running total, so they can pass when the wrong list is read. A first load that reads one list twice and skips another still reaches the expected count, and one list filled with another's names goes unnoticed. Please make the tests state which lists are read at each step and check that a full load gives every list its own names. Also cover flags set and cleared by hand, a load after an on-demand start, a reader installed late, and looking up an unknown key. The cache itself should not change.

The purpose of this cache is to read the right list at the right moment, and the tests observe that through `FakeTables`. Its reader increments `reads[key]`, and the fixture's `totalReads()` adds the counts together. Most checks then compare that sum with a number, so the information about which key was read is collected and mostly thrown away before anything is asserted.

The first full load shows the weakness best. Today the check is that `totalReads()` equals `TAGet::kLists`, which is 29. Suppose `Load` read "AuLi" twice, never read "MaLi", and still cleared both flags. The sum would be 29, "AuLi" would hold Cervantes and Quevedo, and every flag would be clear, so the test would pass. If the test compares the sorted keys that were read with the sorted keys of `TAGet::sources()`, "AuLi" appears twice and "MaLi" is missing, and the comparison fails with both lists in the message.

That same test has a second blind spot. Only "AuLi" is given names, so every other list is expected to be empty but is never looked at after the load. If "MaLi" were filled with the names that belong to "AuLi", nothing would notice. Giving each list a name equal to its own key makes such a mix-up visible, because "MaLi" must then hold exactly the one name "MaLi".

The marked-change test has a smaller version of the same problem. After the first `markChanged` it checks both the count for "MaLi" and the total, which is sound. After the second one, made with the key "mali", it checks only that the held list is empty and that `reads` for "MaLi" has reached 2. If that second call also reread "MaMu", the count for "MaLi" would still be 2 and the test would pass. Comparing the reads of that step with a list that holds just "MaLi" closes this.

So I turn `reads` into a `QStringList` that records one key per read, and replace `totalReads()` with `takeReads()`, which returns the recorded keys sorted and empties the record. Each check then describes a single step. With the running total, the on-demand test expects 0, 1, 1, 2 and 3 in turn, and a reader has to subtract the previous number to learn what a step did. With `takeReads()` the same sequence reads as nothing, "AuLi", nothing, "AuLi" and "Id".

I considered keeping the map of counts and adding a per-key assertion beside each total. That would need two checks at every step, and it would still leave the full load without a compact way to say that each key was read once. A `QStringList` compares directly with `EXPECT_EQ`, keeps duplicates, and is already the type that these tests compare elsewhere.

Sorting is deliberate. The header promises which lists `Load` reads but says nothing about their order, and a test should not fix an order that nobody has promised. `allKeys()` sorts in the same way, so the two sides line up. Sorting does not hide a repeated read, because `takeReads()` does not remove duplicates.

No existing check may become weaker in the process. `sources()` is a `std::array` of `kLists` entries, so a match with `allKeys()` implies the old count of 29 as well as the identity of the keys. The two-name expectation for "AuLi" stays, since it is the case that shows a list with more than one entry arriving complete. The `tables.reads.clear()` call in the marked-change test keeps its meaning too, because a `QStringList` also has `clear()`.

With precise reads available, the flags deserve a case of their own. `setStale` is public and takes a second argument that clears the flag, so a flag can be set and taken back before anything is loaded. The new case sets "MaLi" and "AuLi", clears "AuLi" again, and expects that no read has happened at that point. The following `Load` must then read "MaLi" and nothing else. The same case asks for the key "nothing" and expects a null list and a clear flag, which is what the header documents for an unknown key.

The on-demand start needs one more case, because its rule has two halves. The header says that a `Load` leaves a list for later if it has not been handed out yet, while a list that has been handed out is refilled once it is stale. The existing on-demand test reaches that rule through `markChanged`. The new case sets the flag of "MaLi" and calls `Load` directly, after `list()` has handed "MaLi" out, while all the other lists are still waiting.

In that case "MaLi" first holds the name "MaLi" and then gains "Historia" in the fake table. After `setStale` and `Load`, the recorded reads must be "MaLi" alone, and the pointer taken earlier must show both names. The loop over the remaining keys then asks for each list and expects its own name, and the reads must equal all keys except "MaLi". This also shows that the earlier `Load` did not mark the waiting lists as done.

The test without a reader stops after checking that "AuLi" is still stale. The reason the flag matters is what comes next: once the data layer has installed its reader, the following `Load` has to fill the lists. I continue the test to that point, with `setReader` called on the same cache, and expect one read for every key and a clear flag for "AuLi". Clearing the flags too early would then show up as missing reads instead of going unseen in the lists that are not checked.

A few behaviours stay out because the header does not settle them. I do not call `setStale` with an unknown key, since its comment describes the result only for looking up a list or a flag. I also do not assert whether `list()` itself rereads a list that was handed out and then marked stale, because the documented route for that is a `Load`. A test that guessed at either would pin down the implementation and not the contract.

The reader is shared by all caches through `setReader`, so the order of setup matters for the new cases. The fixture installs a fresh reader before each test and removes it afterwards, and the late-reader case installs the same kind of reader from `tables`, so nothing should leak into the next test. `takeReads()` modifies the fixture, which is why it is not `const` as `totalReads()` was. No header or production code is involved, and the cases rest on behaviour that the header already documents.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// A reader over names kept in memory per list key, counting its reads.
+// A reader over names kept in memory per list key, noting the key of each read.
 struct FakeTables {
     std::map<QString, QStringList> names;
-    std::map<QString, int> reads;
+    QStringList reads;
 
     TAGet::Reader reader()
     {
         return [this](const AGetSource& s) {
             const QString key = QString::fromUtf16(s.key);
-            ++reads[key];
+            reads << key;
             return names[key];
         };
     }
@@ -29,12 +29,30 @@
     void SetUp() override { TAGet::setReader(tables.reader()); }
     void TearDown() override { TAGet::setReader({}); }
 
-    int totalReads() const
-    {
-        int n = 0;
-        for (const auto& [key, count] : tables.reads)
-            n += count;
-        return n;
+    // The keys read since the last call, sorted; a key read twice is there twice.
+    QStringList takeReads()
+    {
+        QStringList taken;
+        taken.swap(tables.reads);
+        taken.sort();
+        return taken;
+    }
+
+    // The key of every list, sorted.
+    static QStringList allKeys()
+    {
+        QStringList keys;
+        for (const AGetSource& s : TAGet::sources())
+            keys << QString::fromUtf16(s.key);
+        keys.sort();
+        return keys;
+    }
+
+    // Gives each list its own key as its one name, so that a mix-up shows.
+    void nameEveryList()
+    {
+        for (const QString& key : allKeys())
+            tables.names[key] = { key };
     }
 
     FakeTables tables;
@@ -49,17 +67,21 @@
         ASSERT_NE(cache.list(key), nullptr);
         EXPECT_TRUE(cache.list(key)->isEmpty());
     }
+    nameEveryList();
     tables.names[QStringLiteral("AuLi")] = { QStringLiteral("Cervantes"), QStringLiteral("Quevedo") };
     cache.Load();
-    EXPECT_EQ(totalReads(), TAGet::kLists);
+    EXPECT_EQ(takeReads(), allKeys());
     EXPECT_EQ(
         *cache.list(QStringLiteral("AuLi")), (QStringList { QStringLiteral("Cervantes"), QStringLiteral("Quevedo") }));
-    for (const AGetSource& s : TAGet::sources())
-        EXPECT_FALSE(cache.TEST_isStale(QString::fromUtf16(s.key)));
+    for (const AGetSource& s : TAGet::sources()) {
+        const QString key = QString::fromUtf16(s.key);
+        EXPECT_FALSE(cache.TEST_isStale(key)) << key.toStdString();
+        EXPECT_EQ(*cache.list(key), tables.names[key]) << key.toStdString();
+    }
 
     // Nothing stale: nothing is read again.
     cache.Load();
-    EXPECT_EQ(totalReads(), TAGet::kLists);
+    EXPECT_TRUE(takeReads().isEmpty());
 }
 
 TEST_F(AGetTest, AMarkedChangeReloadsOnlyThatListOnceAndInPlace)
@@ -73,8 +95,7 @@
     tables.reads.clear();
 
     cache.markChanged({ QStringLiteral("MaLi"), QStringLiteral("nothing") });
-    EXPECT_EQ(tables.reads[QStringLiteral("MaLi")], 1);
-    EXPECT_EQ(totalReads(), 1);
+    EXPECT_EQ(takeReads(), QStringList { QStringLiteral("MaLi") });
     EXPECT_EQ(held.get(), cache.list(QStringLiteral("MaLi")).get());
     EXPECT_EQ(*held, QStringList { QStringLiteral("Historia") });
     EXPECT_TRUE(other->isEmpty()); // not marked, not read
@@ -84,7 +105,7 @@
     tables.names[QStringLiteral("MaLi")].clear();
     cache.markChanged({ QStringLiteral("mali") });
     EXPECT_TRUE(held->isEmpty());
-    EXPECT_EQ(tables.reads[QStringLiteral("MaLi")], 2);
+    EXPECT_EQ(takeReads(), QStringList { QStringLiteral("MaLi") });
 }
 
 TEST_F(AGetTest, OnDemandEachListIsReadWhenFirstHandedOut)
@@ -93,25 +114,25 @@
     tables.names[QStringLiteral("AuLi")] = { QStringLiteral("Cervantes") };
     tables.names[QStringLiteral("Id")] = { QStringLiteral("Latín") };
     cache.LoadOnDemand();
-    EXPECT_EQ(totalReads(), 0); // the start-up reads nothing
+    EXPECT_TRUE(takeReads().isEmpty()); // the start-up reads nothing
     EXPECT_TRUE(cache.TEST_isStale(QStringLiteral("AuLi")));
 
     // A form asks for its list: that one is read, complete, once.
     const TAGet::List writers = cache.list(QStringLiteral("AuLi"));
     EXPECT_EQ(*writers, QStringList { QStringLiteral("Cervantes") });
-    EXPECT_EQ(totalReads(), 1);
+    EXPECT_EQ(takeReads(), QStringList { QStringLiteral("AuLi") });
     EXPECT_FALSE(cache.TEST_isStale(QStringLiteral("AuLi")));
     EXPECT_EQ(cache.list(QStringLiteral("AuLi")).get(), writers.get());
-    EXPECT_EQ(totalReads(), 1);
+    EXPECT_TRUE(takeReads().isEmpty());
 
     // A change marked by a reference module reloads the list held in place
     // and reads no list nobody has asked for.
     tables.names[QStringLiteral("AuLi")] << QStringLiteral("Quevedo");
     cache.markChanged({ QStringLiteral("AuLi"), QStringLiteral("Id") });
     EXPECT_EQ(*writers, (QStringList { QStringLiteral("Cervantes"), QStringLiteral("Quevedo") }));
-    EXPECT_EQ(totalReads(), 2);
+    EXPECT_EQ(takeReads(), QStringList { QStringLiteral("AuLi") });
     EXPECT_EQ(*cache.list(QStringLiteral("Id")), QStringList { QStringLiteral("Latín") });
-    EXPECT_EQ(totalReads(), 3);
+    EXPECT_EQ(takeReads(), QStringList { QStringLiteral("Id") });
 
     // An empty read (a table not open) is tried again the next time, into
     // the same list.
@@ -128,6 +149,52 @@
     TAGet cache;
     cache.Load();
     EXPECT_TRUE(cache.TEST_isStale(QStringLiteral("AuLi")));
+
+    // The reader comes later: the next Load still reads every list.
+    nameEveryList();
+    TAGet::setReader(tables.reader());
+    cache.Load();
+    EXPECT_EQ(takeReads(), allKeys());
+    EXPECT_FALSE(cache.TEST_isStale(QStringLiteral("AuLi")));
+}
+
+TEST_F(AGetTest, ALoadReadsTheListsWhoseFlagIsStillSet)
+{
+    TAGet cache;
+    cache.Load();
+    takeReads();
+    cache.setStale(QStringLiteral("MaLi"));
+    cache.setStale(QStringLiteral("AuLi"));
+    cache.setStale(QStringLiteral("AuLi"), false);
+    EXPECT_TRUE(takeReads().isEmpty()); // the flag alone reads nothing
+    cache.Load();
+    EXPECT_EQ(takeReads(), QStringList { QStringLiteral("MaLi") });
+
+    // A key that no list has.
+    EXPECT_EQ(cache.list(QStringLiteral("nothing")), nullptr);
+    EXPECT_FALSE(cache.TEST_isStale(QStringLiteral("nothing")));
+}
+
+TEST_F(AGetTest, OnDemandALoadLeavesTheListsNotYetHandedOut)
+{
+    TAGet cache;
+    nameEveryList();
+    cache.LoadOnDemand();
+    const TAGet::List subjects = cache.list(QStringLiteral("MaLi"));
+    EXPECT_EQ(takeReads(), QStringList { QStringLiteral("MaLi") });
+
+    tables.names[QStringLiteral("MaLi")] << QStringLiteral("Historia");
+    cache.setStale(QStringLiteral("MaLi"));
+    cache.Load();
+    EXPECT_EQ(takeReads(), QStringList { QStringLiteral("MaLi") });
+    EXPECT_EQ(*subjects, tables.names[QStringLiteral("MaLi")]);
+
+    // Each of the others is read when it is asked for.
+    QStringList others = allKeys();
+    others.removeAll(QStringLiteral("MaLi"));
+    for (const QString& key : others)
+        EXPECT_EQ(*cache.list(key), QStringList { key }) << key.toStdString();
+    EXPECT_EQ(takeReads(), others);
 }
 
 TEST(AGetKeys, EveryTableAndKindFindsItsList)
